The import benchmark can report figures for a run that did not go as described. A write of the generated tree that fails, for example on a full disk, goes unnoticed, and a wait for the import that fails reads as a clean finish with no memory used. A size argument such as "20O" runs as 20, and "abc" aborts the program. Such runs should stop with a clear message and a non-zero exit status, and should still remove the scratch folder. A failed import should also show its exit status, with the signal number recoverable when a signal ended it.

A benchmark is only useful if its printed numbers describe the work it claims to have measured. Here several failures can happen before or during the measurement without stopping it, so the output can look normal while it stands for a broken tree or for an import whose end was never observed. I treat these as one problem: figures should appear only when the input was written in full and the child process was really reaped.

The first cause is the way the tree is written. The merged text, the schema and books.json each go out through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default; it sets a flag, and here that flag disappears with the temporary. On a full disk the text file is cut short, yet json_bytes still grows by text.size(), so the total and the throughput derived from it would count bytes that never reached the disk. What the importer makes of the truncated JSON is a separate matter: it probably rejects it, but then the message blames the import for a fault in the benchmark's own set-up.

The scratch folder sits under the system's temporary folder, and the default run writes about 200 MB there before the import adds its outputs. That folder is often a small partition or a memory-backed file system, so running out of space is a realistic failure for this program.

The test support header already offers write_file, which checks the stream after the insertion, and using it would be the obvious answer. It does not close the stream before the check, though. A schema is short enough to stay in the stream's buffer, so its real write happens in the destructor, after the check has passed. I therefore want a local helper, write_whole, that inserts, closes, and only then tests the stream. A failed open is caught by the same test, because the failure flag is already set at that point.

The second cause is the call to wait4, whose return value is dropped. If the call fails, status and usage keep their initial zeros. A zero status satisfies WIFEXITED and gives exit code 0, so the failure path is skipped and the round is printed with a peak resident memory of 0 MB. This can really occur: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child on its own, and wait4 returns -1 with ECHILD once the child has ended.

Under the new lines the same situation leads to an exception that carries the strerror text, and no figures are printed for that round. I retry on EINTR, since an interrupted wait says nothing about the child, and I treat any other result than child.pid as an error. One consequence is acceptable: exit_status is still unset when the exception leaves the loop, so the ChildProcess destructor sends SIGKILL and polls for up to ten seconds. That is the right treatment for a child that may still be running, and merely slow for one that is already gone.

The third point concerns a child ended by a signal. The present expression records 128 for any signal, and the message prints only the contents of import.err. Take an import killed with SIGKILL, as happens when the system runs short of memory: it probably writes nothing to that file, so the user sees "import failed: " and nothing after it. With 128 + WTERMSIG(status), which is also the convention in ChildProcess::poll, the recorded value becomes 137, and the message starts with "import failed (status 137): ". An ordinary exit with code 1 shows status 1 in the same place.

The fourth point is the size argument. std::stod accepts any numeric prefix, so "20O", typed with a letter O, quietly becomes 20, and the user reads results for a size that was never asked for. "abc" raises std::invalid_argument, which nothing catches. A negative value such as "-5" passes through and goes on into the byte count for each title, where converting a negative double to an unsigned type probably has no defined result.

In the new parse_megabytes the whole argument has to be consumed: for "20O" the used count is 2 while the length is 3, so it is refused. For "abc" the exception is caught as std::logic_error, the common base of invalid_argument and out_of_range, and used stays 0, which leads to the same message. The explicit test for used == 0 names the case of an empty argument, where the length is 0 as well and the two match, though megabytes is then still 0 and the range test would refuse it too.

The range test is written as !(megabytes > 0 && megabytes <= MAX_MEGABYTES) so that "nan" fails it, since every ordered comparison with NaN is false. The upper bound also disposes of "inf" and of finite values such as 1e300 that no size_t could hold. I set the bound at a million megabytes, a terabyte, because that keeps every byte count well within 64 bits and is far above any sensible run. Fractions such as "0.5" and the default of 200 go through as before.

All of these checks throw, so the next question is where the exception should land. If it left main uncaught, std::terminate would run, and the implementation is then free not to unwind the stack. The TempDir destructor would probably not run, and a partly written tree of up to a couple of hundred megabytes would stay behind on a disk that may already be full. So the body of main becomes run(double megabytes), and a small main calls it inside a try block, prints the reason to stderr and returns 1. The alternative of testing a bool after every title call would spread the same check over all the loops and be easy to forget in a later one.

This arrangement also improves failures that already throw. fs::create_directories reports its errors with an exception, and so does the ChildProcess constructor when the import program cannot be started. Both now end in the same one-line message with the scratch folder removed, without any handling of their own. The existing return of 1 after a failed import keeps its place inside run.

The contents of the generated files must not shift, because a comparison between two versions of the importer relies on the same text. I only turn the chained stream insertions into string concatenation. The depth of a schema is the one value that was not text, and std::to_string prints it as the stream does. The comments that speak of main creating the schemas folder, or of a temporary stream being closed, have to follow the new structure.

There is no unit test around a benchmark, but a few manual checks would pin this down. Running with "20O", "abc", "-5", "nan" and an empty string should each give the size message and exit status 1 before any tree is built. Pointing the temporary folder at a very small file system should give "cannot write" with a path, and leave no scratch folder behind. Killing the import with SIGKILL should show status 137, and a plain run should print its three rounds in the same format as today.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,17 @@
     "ברכה",    "המזון", "שבת",  "יום",     "טוב",     "הלכה",  "כהלכה",   "מצוה",   "חייב",
 };
 
-// Writes the tree one title at a time and gathers what main needs afterwards: the index entries,
+// Writes a file of the tree and throws unless all of it went out. The stream is closed before the
+// check because a short text stays in its buffer until then, and a full disk shows only at the
+// flush.
+void write_whole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the tree one title at a time and gathers what run needs afterwards: the index entries,
 // the total size and the largest file. All titles draw from one generator with a fixed seed, so
 // the same sizes in the same order of calls give the same text.
 struct Tree {
@@ -88,20 +102,20 @@
     std::string path = "json";
     for (const auto& c : cats) path += "/" + c;
     path += "/" + name + "/Hebrew/merged.json";
-    // An ofstream does not create folders, so they must exist first; main makes the schemas folder
+    // write_whole does not create folders, so they must exist first; run makes the schemas folder
     // before the first call.
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+    write_whole(root / path, text);
     json_bytes += text.size();
     largest = std::max(largest, text.size());
     std::string schema_name = name;
     // Only the schema's file name takes underscores: "Rashi on Tractate 1" becomes
     // Rashi_on_Tractate_1.json, while the title inside it and the text's folder keep their spaces.
     std::replace(schema_name.begin(), schema_name.end(), ' ', '_');
-    std::ofstream(root / "schemas" / (schema_name + ".json"))
-        << "{\"title\": \"" << name << "\", \"schema\": {\"depth\": " << depth
-        << ", \"addressTypes\": " << types << ", \"heTitle\": \"" << name << "\"}"
-        << (order.empty() ? "" : ", \"order\": " + order) << "}";
+    write_whole(root / "schemas" / (schema_name + ".json"),
+                "{\"title\": \"" + name + "\", \"schema\": {\"depth\": " + std::to_string(depth) +
+                    ", \"addressTypes\": " + types + ", \"heTitle\": \"" + name + "\"}" +
+                    (order.empty() ? "" : ", \"order\": " + order) + "}");
     std::string categories;
     for (const auto& c : cats) categories += (categories.empty() ? "\"" : ", \"") + c + "\"";
     index_books += std::string(index_books.empty() ? "" : ",\n") + "{\"title\": \"" + name +
@@ -110,10 +124,32 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::stod(argv[1]) : 200;
+// The largest size accepted, a terabyte: far above any sensible run, and small enough for every
+// byte count to fit in std::size_t.
+constexpr double MAX_MEGABYTES = 1e6;
+
+// Reads the size argument. The whole of it must be a number: std::stod alone would take "20O" for
+// 20 and the figures would be for a size nobody asked for.
+double parse_megabytes(const std::string& arg) {
+  double megabytes = 0;
+  std::size_t used = 0;
+  try {
+    megabytes = std::stod(arg, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of the range of a double; used is still 0 and the check below refuses
+    // it.
+  }
+  // The range is tested in this form so that NaN fails it too.
+  if (used == 0 || used != arg.size() || !(megabytes > 0 && megabytes <= MAX_MEGABYTES)) {
+    throw std::runtime_error("the size must be a number of megabytes above 0 and at most a million, "
+                             "not \"" + arg + "\"");
+  }
+  return megabytes;
+}
+
+// The whole benchmark; returns the exit status. Errors are thrown to main, so that the scratch
+// folder is removed on the way out.
+int run(double megabytes) {
   // Bytes for one title of a work that takes `part` of the total. The parts used below add up to
   // 1. At 200 MB, a tractate gets 200e6 x 0.40 / 37, about 2.16 MB, and a part of the Shulchan
   // Arukh 5 MB, which makes those the largest files.
@@ -149,11 +185,11 @@
                {"Halakhah", "Mishneh Torah", "Sefer Bench"}, 2, "[\"Perek\", \"Halakhah\"]",
                "[" + std::to_string(h) + "]", share(0.10, 83), false);
   }
-  // The index comes last because each title call adds its entry to index_books. The stream is a
-  // temporary, so the file is flushed and closed before the import starts.
-  std::ofstream(root / "books.json")
-      << "{\"base_url\": \"https://example.org/export\", \"books\": [\n"
-      << tree.index_books << "]}";
+  // The index comes last because each title call adds its entry to index_books. write_whole has
+  // closed the file by the time it returns, so the import finds it complete.
+  write_whole(root / "books.json",
+              "{\"base_url\": \"https://example.org/export\", \"books\": [\n" + tree.index_books +
+                  "]}");
   std::printf("tree: %.1f MB of JSON, largest file %.1f MB\n", tree.json_bytes / 1e6,
               tree.largest / 1e6);
 
@@ -170,14 +206,23 @@
     // wait4 fills this with the figures of this one child, whereas getrusage for children would
     // give the highest peak among all those waited for so far.
     rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+      waited = ::wait4(child.pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status and usage still hold their initial zeros, which would read as a
+    // clean end with no memory used.
+    if (waited != child.pid)
+      throw std::runtime_error(std::string("cannot wait for the import: ") + std::strerror(errno));
     // wait4 has already reaped the child, so its status is recorded here by hand; an end by signal
-    // counts as 128 and takes the failure path below.
-    child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // counts as 128 + signal, as in ChildProcess, and takes the failure path below.
+    child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (*child.exit_status != 0) {
-      std::printf("import failed: %s\n", read_file(work / "import.err").c_str());
+      // The status is printed too, as a child killed by a signal may leave import.err empty.
+      std::printf("import failed (status %d): %s\n", *child.exit_status,
+                  read_file(work / "import.err").c_str());
       return 1;
     }
     std::size_t outputs = 0;
@@ -201,3 +246,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would end the program without unwinding, and the tree would stay
+  // in the temporary folder.
+  try {
+    return run(argc > 1 ? parse_megabytes(argv[1]) : 200);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_import: %s\n", e.what());
+    return 1;
+  }
+}
